Some fiber tests go on before their fibers have finished. CondVarWakesFibersAndThreadsAndTimesOut can return, and destroy its mutex, while a fiber still holds the lock. ASliceOverTheBoundIsReportedWithWhatRan can note its inline slices and clear the stall hook before the slow fiber's slice is reported, so it may fail on correct code. NoFiberIsStartedPastTheCap restores the default cap only near its end, so an early return leaves a tiny cap for later tests. These three tests should wait until their fibers have ended, fail clearly if they do not, and leave no cap behind.

Two of the three tests share one mistake: they treat a number that a fiber changes as proof that the fiber is finished. A fiber that raises a counter still has code to run afterwards. It has to leave its scope, give back any lock it holds and return to the scheduler, and only then is its slice over. The main thread polls from outside and can see the final count at any moment in between.

In CondVarWakesFibersAndThreadsAndTimesOut the closing loop polls until `woken` reaches 4. The `waiter` thread adds to `woken` while its `unique_lock` on `mu` is still alive, and the fibers probably count themselves the same way. For the thread this is harmless because of `waiter.join()`, but nothing comparable exists for the fibers. Suppose `woken` is 3 and the last fiber raises it to 4. The main thread sees 4, the check passes, the test returns, and `mu` can be destroyed while that fiber has yet to unlock it.

The declaration order makes this possible. `io` is declared first in that test, so it is destroyed last, after `cv` and `mu`. Its destructor is what stops and joins the I/O thread, so the join comes too late to protect the objects that fibers borrow by reference. The promise `got` and the counter `woken` have the same problem, since both are declared after `io`.

The stall test has a race that can fail a correct program. It polls until `done` is 2 and then calls `NoteSlice("GET /inline", 12ms)` from the main thread. A job raises `done` from inside its own slice, and a slice can only be reported once it is over. If the main thread wins that race, the first report is "GET /inline" with 12ms and the slow one comes second, although the later checks probably expect the slow route first. If the main thread also reaches `SetStallHook(nullptr)` in time, the slow report never reaches the hook at all.

What the tests really need to know is whether the scheduler still has live fibers, and `Live()` answers exactly that. It has to be read on the I/O thread, which `OnThread` does by posting a handler. That handler cannot run in the middle of a fiber's slice, because both need the same thread. When it sees zero, the last fiber has left its scope and the handler that resumed it has returned. I put this into a small helper, `AllEnded`, which polls for up to five seconds and returns false if fibers remain.

A longer sleep after the counter loops would only make the race rarer. Raising the counter later inside the fiber would not help either, because the end of the slice always comes after the last statement of the fiber's function. Waiting on the scheduler's own state removes the race and needs nothing new from the fiber library.

With the helper, the condition variable test joins `waiter`, expects `AllEnded(io)`, and then compares `woken` with 4. In the example above, the value 4 is no longer enough to move on: the main thread waits until the last fiber has unlocked and ended. The fibers were posted before the notifying `io.Run`, so the first look at `Live()` cannot come before they have started.

I also declare `io` after the state its fibers use. This matters when a wait does not succeed or an assertion returns early: the I/O thread is then stopped and joined before the mutex, the condition variable, the flag, the promise and the counter go away. `woken` therefore moves up to the top of the condition variable test. Fibers that are still suspended at that point are left as they are, which the scheduler's destructor documents.

In the stall test `io` moves down to just before the spawn, after both jobs. The hook is then in place before the I/O thread even exists, which matches the header's demand that it be set before the fibers run. The result of the two `TrySpawn` calls is currently discarded, and that would become a trap: if nothing started, `AllEnded` would be true at once. So I expect that result to be true, and I expect `done` to be 2 after the wait. With the slow slice reported first, the 12ms inline note comes second whatever the timing.

The cap test has the same habit of going on regardless. Its loop on `LiveFibers() > before` gives up silently after 500 rounds, and the next check can then fail for a reason it does not state. Expecting `AllEnded(io)` and then `LiveFibers()` equal to `before` says directly what went wrong. The equality holds because the three waiters are the only fibers this test leaves live at that point, and the process-wide count should return to its starting value.

The cap itself also outlives a failure. `SetMaxFibers(before + 3)` is undone only by `SetMaxFibers(0)` near the end, and there is probably an assertion between them that can return early. If `before` is 0, later tests would then run with a cap of 3, possibly with the three waiters still counted against it, and one failure would turn into several. A small `FiberCap` object sets the cap and restores the default in its destructor. The explicit reset stays, because the test checks `MaxFibers()` right after it, and setting 0 twice does no harm.

The things to pin down are that every fiber of these tests has ended before the results are judged, that both labelled jobs really ran, and that the live count returns to where it began. The existing comparisons stay as strict as they are. On a healthy run the helper normally returns within a few rounds of 2ms, so the five seconds only matter when a fiber is stuck.

@@ -41,6 +41,19 @@
 };
 
 using testsupport::FiberThread;
+
+// Waits until every fiber started on io has ended; false when some are left
+// after five seconds. A count that a fiber raises does not tell that: the
+// fiber still gives back its locks, and its slice is reported, after it.
+// Live() is read in a handler of the I/O thread, so no slice is under way.
+bool AllEnded(FiberThread& io) {
+  const auto until = Clock::now() + 5s;
+  while (io.OnThread([&] { return io.sched().Live(); }) > 0) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 TEST(FiberTest, AWaitSuspendsItsFiberOnlyAndTheReadinessResumesIt) {
   FiberThread io;
@@ -131,13 +144,16 @@
 }
 
 TEST(FiberTest, CondVarWakesFibersAndThreadsAndTimesOut) {
-  FiberThread io;
+  // What the fibers use comes before io, so that the I/O thread is joined
+  // before any of it goes away.
   std::mutex mu;
   CondVar cv;
   bool flag = false;
+  std::promise<bool> got;
+  std::atomic<int> woken{0};
+  FiberThread io;
 
   // A fiber waits; a thread notifies.
-  std::promise<bool> got;
   io.Start([&] {
     std::unique_lock lock(mu);
     got.set_value(cv.wait_until(lock, Clock::now() + 5s, [&] { return flag; }));
@@ -163,7 +179,6 @@
 
   // A thread waits; a fiber notifies. notify_all reaches fibers and threads.
   flag = false;
-  std::atomic<int> woken{0};
   std::thread waiter([&] {
     std::unique_lock lock(mu);
     if (cv.wait_for(lock, 5s, [&] { return flag; })) woken.fetch_add(1);
@@ -182,7 +197,7 @@
     cv.notify_all();
   });
   waiter.join();
-  for (int i = 0; i < 500 && woken.load() < 4; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(AllEnded(io));
   EXPECT_EQ(woken.load(), 4);
 }
 
@@ -313,13 +328,23 @@
   static void Run(void* arg) { static_cast<Job*>(arg)->fn(); }
 };
 
+// Caps the live fibers while it exists; the default is back however the test
+// ends, so a test that returns early does not leave its cap to the next ones.
+struct FiberCap {
+  explicit FiberCap(size_t n) { SetMaxFibers(n); }
+  ~FiberCap() { SetMaxFibers(0); }
+  FiberCap(const FiberCap&) = delete;
+  FiberCap& operator=(const FiberCap&) = delete;
+};
+
 TEST(FiberTest, NoFiberIsStartedPastTheCap) {
-  FiberThread io;
+  // Before io, whose fibers wait on them.
   std::mutex mu;
   CondVar cv;
   bool go = false;
+  FiberThread io;
   const size_t before = LiveFibers();
-  SetMaxFibers(before + 3);
+  const FiberCap cap(before + 3);
   for (int i = 0; i < 3; ++i)
     io.Start([&] {
       std::unique_lock lock(mu);
@@ -340,7 +365,8 @@
     go = true;
   }
   cv.notify_all();
-  for (int i = 0; i < 500 && LiveFibers() > before; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(AllEnded(io));
+  EXPECT_EQ(LiveFibers(), before);
   EXPECT_TRUE(io.OnThread([&] { return io.sched().TrySpawn(&Job::Run, &job, "GET /one-more"); }));
   SetMaxFibers(0);
   EXPECT_EQ(MaxFibers(), DefaultMaxFibers());
@@ -348,7 +374,6 @@
 }
 
 TEST(FiberTest, ASliceOverTheBoundIsReportedWithWhatRan) {
-  FiberThread io;
   std::mutex mu;
   std::vector<std::pair<std::string, Clock::duration>> seen;
   SetStallHook([&](std::string_view what, Clock::duration took) {
@@ -371,10 +396,16 @@
     spin(1ms);
     done.fetch_add(1);
   }};
-  io.OnThread([&] {
+  // After the hook and the jobs, so that the I/O thread starts once the hook
+  // is set and is joined before the jobs go away.
+  FiberThread io;
+  EXPECT_TRUE(io.OnThread([&] {
     return io.sched().TrySpawn(&Job::Run, &slow, "GET /slow") && io.sched().TrySpawn(&Job::Run, &quick, "GET /quick");
-  });
-  for (int i = 0; i < 500 && done.load() < 2; ++i) std::this_thread::sleep_for(2ms);
+  }));
+  // A slice is reported when it is over, after its job has raised the count:
+  // the inline slices below must not come before that.
+  EXPECT_TRUE(AllEnded(io));
+  EXPECT_EQ(done.load(), 2);
   NoteSlice("GET /inline", 12ms);
   NoteSlice("GET /inline-quick", 2ms);
   SetStallHook(nullptr);
